The guest sign-in failure table compares only how many document writes each case asks for. Three of its cases expect 2, although they mean different things: a profile tried twice, or a profile followed by the device list. A regression that swaps one for the other would pass. Please make each case state which documents are written and in what order, and hold the twice-failing rename to the same standard. The table should also include a sign-in where nothing fails, and each case should say for itself whether the sign-in completes.

The table in this test describes how far a guest sign-in gets under each failure, and its `writes` column is a `size_t` compared with `docs_->writes.size()`. The comment above the table says more than that number can express: a failing profile is tried twice and the device list is never reached, while a failing device list is tried once, after the profile. Both cases are recorded as 2, and so is the case where the ban lookup fails open. The comment therefore promises a distinction that no assertion in the table checks.

Take the row "profile write fails twice". The intended writes are `users/anon1/public/data` followed by `users/anon1/public/data`. Suppose the retry is lost and the code goes on to the device list, so the second path becomes `users/anon1/private/data`. Today the comparison is 2 against 2 and passes. If the row holds the list of paths instead, the second entry differs and the check fails, with both lists printed. Likewise, "device list fails" with the two documents written in the wrong order gives 2 today, but a mismatch at the first entry once paths are compared.

The fixture already has `writtenPaths()`, which returns paths in the order of the writes and keeps repeats, so a retry appears as a second entry. That is what the table needs, and no new recording is required. I could keep the number and add a second column for the last path, but that would still leave the first write unchecked. A `std::vector<std::string>` covers count, identity and order in one comparison, so replacing the size check loses nothing.

The second awkward spot is how the loop decides whether a sign-in completed: it compares `row.name` with the text "ban lookup fails open". Renaming that row would silently change what is expected of it, and a second completing row would need another string in the condition. Completion is an expectation like `signedIn` and `recordMoved`, so it belongs in a column of its own. The value cannot be derived from those two, because "device list fails" has both set to true and still raises no event. The explanation of that case stays beside the assertions, reworded because more than one row now completes.

With that column in place, a row where nothing fails costs one line. It gives the table a baseline: the account stays, the record takes the new id, the profile and then the device list are written, `LogInChanged` fires once and the sign-in screen goes away. These are the values the "ban lookup fails open" row already expects, which is the point of failing open. If both rows break together, the ordinary sign-in is at fault; if only the lookup row breaks, the cause is in the ban check.

Spelling out both paths in every row would make the table hard to scan, so I name the two documents once in the fixture, as `PROFILE_DOC` and `DEVICES_DOC`. `SetUp` creates its documents from the same names, which keeps the seeded documents and the expected writes in agreement. They are static constants, so the row lambdas need no extra capture. They stay plain C strings, which convert to `std::string` both as keys of `failPaths` and as elements of the expected vector.

The rename test has the same weakness on a smaller scale. Its comment says the two writes are the first try and its one retry, but the assertion accepts any two writes. Expecting `PROFILE_DOC` twice makes the assertion say what the comment says. The checks on the field, the record and the loading screen after it remain as they are.

An empty list must mean that no write was asked for, and `{}` gives an empty vector for "sign-in error" and "banned device", matching the present 0. "name refused" becomes a single `PROFILE_DOC`. The loop rebuilds the fixture before each row, so `docs_->writes` and `changes_` start fresh and the baseline row placed first cannot affect the failures after it. Only expectations in the tests change, and the program's behaviour is untouched.

@@ -9,10 +9,14 @@
 // LogInChanged fires, which tells a completed sign-in from one that stopped halfway.
 class GuestTest : public MenuFixture {
 protected:
+    // The documents of the guest account: its public profile and its private device list.
+    static constexpr const char* PROFILE_DOC = "users/anon1/public/data";
+    static constexpr const char* DEVICES_DOC = "users/anon1/private/data";
+
     void SetUp() override {
         MenuFixture::SetUp();
         // The backend makes both documents of every new account.
-        for (const char* path : {"users/anon1/public/data", "users/anon1/private/data"}) {
+        for (const char* path : {PROFILE_DOC, DEVICES_DOC}) {
             vt::DocumentSnapshot doc;
             doc.exists = true;
             docs_->documents[path] = doc;
@@ -118,20 +122,26 @@
 TEST_F(GuestTest, FailuresEndTheRoadAsTheTableSays) {
     // The writes column shows how far each road went. A failing profile is tried twice and the
     // device list is never reached; a refused name stops after one profile write; a failing device
-    // list is tried once, after the profile.
+    // list is tried once, after the profile. The first row is the undisturbed road, to compare the
+    // others with.
     const struct {
         const char* name;
         std::function<void()> arrange;
         bool signedIn;      // the authentication service still has the account
         bool recordMoved;   // User.loggedIn took the new id
-        size_t writes;      // document writes asked for
+        bool completed;     // LogInChanged fired and the sign-in screen went away
+        std::vector<std::string> writes;  // paths of the document writes asked for, in order
     } rows[] = {
-        {"sign-in error", [this] { auth_->script.failOps["anonymous"] = "network"; }, false, false, 0},
-        {"banned device", [this] { moderation_->bannedDevices.insert(vt::app().deviceId()); }, false, false, 0},
-        {"ban lookup fails open", [this] { moderation_->script.failOps["isDeviceBanned"] = "down"; }, true, true, 2},
-        {"profile write fails twice", [this] { docs_->failPaths["users/anon1/public/data"] = "denied"; }, true, false, 2},
-        {"name refused", [this] { auth_->script.failOps["displayName"] = "bad"; }, true, false, 1},
-        {"device list fails", [this] { docs_->failPaths["users/anon1/private/data"] = "denied"; }, true, true, 2},
+        {"nothing fails", [] {}, true, true, true, {PROFILE_DOC, DEVICES_DOC}},
+        {"sign-in error", [this] { auth_->script.failOps["anonymous"] = "network"; }, false, false, false, {}},
+        {"banned device", [this] { moderation_->bannedDevices.insert(vt::app().deviceId()); }, false, false, false, {}},
+        {"ban lookup fails open", [this] { moderation_->script.failOps["isDeviceBanned"] = "down"; }, true, true, true,
+         {PROFILE_DOC, DEVICES_DOC}},
+        {"profile write fails twice", [this] { docs_->failPaths[PROFILE_DOC] = "denied"; }, true, false, false,
+         {PROFILE_DOC, PROFILE_DOC}},
+        {"name refused", [this] { auth_->script.failOps["displayName"] = "bad"; }, true, false, false, {PROFILE_DOC}},
+        {"device list fails", [this] { docs_->failPaths[DEVICES_DOC] = "denied"; }, true, true, false,
+         {PROFILE_DOC, DEVICES_DOC}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,13 +157,12 @@
         run(8.0f);
         EXPECT_EQ(auth_->user.has_value(), row.signedIn);
         EXPECT_EQ(User::loggedIn().userid == "anon1", row.recordMoved);
-        EXPECT_EQ(docs_->writes.size(), row.writes);
+        EXPECT_EQ(writtenPaths(), row.writes);
         EXPECT_FALSE(shown(scenes::MENU_LOADING));
-        // Only this row completes. A failing device list leaves the new id in the record, yet it
-        // raises no event and the sign-in screen stays.
-        const bool success = std::string(row.name) == "ban lookup fails open";
-        EXPECT_EQ(changes_, success ? 1 : 0);
-        EXPECT_EQ(shown(scenes::LOGIN_SCREEN), !success);
+        // Completion has its own column because the record alone does not tell it: a failing device
+        // list leaves the new id there, yet it raises no event and the sign-in screen stays.
+        EXPECT_EQ(changes_, row.completed ? 1 : 0);
+        EXPECT_EQ(shown(scenes::LOGIN_SCREEN), !row.completed);
     }
 }
 
@@ -216,12 +225,12 @@
     MainMenuButtons& menu = loadTitle();
     signIn("anon1");
     User::loggedIn().displayName = "Gale-7";
-    docs_->failPaths["users/anon1/public/data"] = "denied";
+    docs_->failPaths[PROFILE_DOC] = "denied";
     menu.ChangeDisplayName("New Name");
     run(0.5f);
-    // Two writes are the first try and its one retry. The record changes only after a successful
-    // write, so the field can be reset from it.
-    EXPECT_EQ(docs_->writes.size(), 2u);
+    // Two profile writes are the first try and its one retry. The record changes only after a
+    // successful write, so the field can be reset from it.
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{PROFILE_DOC, PROFILE_DOC}));
     EXPECT_EQ(menu.displayName->text(), "Gale-7");
     EXPECT_EQ(User::loggedIn().displayName, "Gale-7");
     EXPECT_FALSE(shown(scenes::MENU_LOADING));
